Sorting a related-item list compares cells purely character by character, so numbered names come out in the wrong order: "Device 10" lands before "Device 2". Teams that number their devices or certificates have to hunt for entries in a sorted list. Please make the sort treat a run of the digits 0 to 9 as a number, in both sort directions and in whichever column is sorted. Case should still be ignored, and texts without digits should keep the order they have today. Names that differ only in leading zeros should still have a definite order. The displayed texts must not change.

The order of these lists comes from SortRows, which fetches the text of the sort column for two rows and calls QString::compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. It stops at the first differing character, and when that character belongs to a number, that single digit decides, whatever the size of the number. The model holds the certificates, app identifiers and devices of the main window, and names with counters in them are likely in all three.

With "Device 2" and "Device 10", the first seven characters are equal and the comparison then sees '2' against '1'. The present code therefore puts "Device 10" first. Nothing in the surrounding code corrects this later, because Reorder simply applies the result it gets, and reverses it for a descending sort.

I see two ways to fix the comparison. One is to walk both strings in parallel and switch to a numeric comparison whenever both reach a digit. The other is to build a sort key per row in which every run of digits is filled up with leading zeros to a common width, and then to compare the keys exactly as the texts are compared today. I prefer the keys. The parallel walk would need its own case folding for the characters between the numbers, and that could drift from what QString::compare does. With padded keys, QString::compare still does all the comparing, so two texts without digits have keys equal to themselves and keep their present order.

QCollator with its numeric mode also comes to mind, but it brings locale rules along. It could reorder names that contain no digit at all, for instance around punctuation or accents, and the result could depend on the machine. The request is about numbers, so I do not want the rest of the order to move with it.

The common width has to be the longest run of digits in the sort column, so I need one pass over the rows to find it and a second to build the keys. For the two names above the width is 2, the keys are "Device 02" and "Device 10", and "Device 2" now comes first. Because the digits stay text and are never converted to an integer, a very long run of digits cannot overflow. Building the keys before the sort also means that each text is scanned a fixed number of times, not again in every comparison.

Padding makes some different texts equal. "Device 7" and "device 007" have a width of 3 between them, and their keys differ only in case, so the key comparison answers 0. If I left it there, their order would depend on how the rows happened to arrive, whereas today '0' sorts before '7' and "device 007" comes first. I therefore fall back to the plain case-insensitive comparison of the cells when the keys are equal, which keeps that pair in today's order. The result is still a consistent ordering, since it is one ordering refined by another. Reading mRows inside the comparison is safe, because Reorder finishes sorting the indexes before it moves any row.

Only '0' to '9' count as digits. Those characters are contiguous, so any other character falls on the same side of all of them, and a number compared with a letter or a space gives the same answer as before. "Phone 10" against "Phone2" is still decided by the space against a digit. One consequence to accept is that digits inside hexadecimal identifiers are also read as numbers, so "9f" now precedes "10". Such values have no meaningful alphabetical order, so I do not see this as a loss.

The keys are built even when no sort column is set, and then SortColumn returns -1. The present lambda only checks the upper bound, which is enough as long as Reorder returns before comparing anything. My passes run before that check, so fetching a cell must also cope with a negative column. QStringList::value does that and returns an empty string for any index out of range, so a row that is too short still compares as empty text. I put this in a small file-local helper and let data use it as well, so that the shown text and the sorted text follow the same rule for missing cells. The result of data stays the same, and the padded text never reaches the view.

The helpers can stay in an anonymous namespace, because Row is a public type of the class and nothing needs a new declaration. The signature of SortRows and the meaning of its result also stay, so sort can keep moving the selection along with the rows. The comment at the top of the file should mention the numeric order, since it describes how the rows are served.

A test should set the rows "Device 10", "device 2" and "Device 1", sort ascending and expect 1, 2, 10, then sort descending and expect the reverse. It should also pin "Device 007" before "Device 7" whatever the input order, a row without a cell in the sort column coming first in ascending order, and rows without a sort column staying as given. Checking TagAt after the sort confirms that tags move with their texts, and reading the display role confirms that no added zeros show up.

@@ -2,11 +2,58 @@
  * Stores the rows of a related-item list and serves their texts, tooltips and headers to the view.
  * SetRows replaces and sorts the rows inside one reset, and each row moves as a unit, so its tags
  * stay with its cells. The number of columns shown is kept apart from the number of cells and of
- * headers, and whichever is missing reads as empty text.
+ * headers, and whichever is missing reads as empty text. The sort order ignores case and reads a run
+ * of digits as one number, so "Device 2" comes before "Device 10".
  */
 #include "mainwindow/RelatedItemsModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Only these ten: they are contiguous, so any other character sorts to the same side of them all.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text when the row has no such cell, which includes the column -1 of an unsorted list.
+QString CellOf(const RelatedItemsModel::Row& row, int column) {
+    return row.cells.value(column);
+}
+
+qsizetype LongestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills every run of digits up to width with leading zeros: "Device 2" with width 3 becomes
+// "Device 002". No run may be longer than width.
+QString PadDigits(const QString& text, qsizetype width) {
+    QString padded;
+    padded.reserve(text.size() + width);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == i) {
+            padded.append(text[i++]);
+            continue;
+        }
+        padded.append(QString(width - (end - i), u'0'));
+        padded.append(QStringView(text).mid(i, end - i));
+        i = end;
+    }
+    return padded;
+}
+
+}  // namespace
 
 RelatedItemsModel::RelatedItemsModel(RelatedListStyle::Kind kind, const QString& header, QObject* parent)
     : SortedRowsModel(parent), mKind(kind), mHeaders{header} {}
@@ -67,7 +114,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return index.column() < row->cells.size() ? row->cells[index.column()] : QString();
+        return CellOf(*row, index.column());
     case Qt::ToolTipRole:
         return mToolTip ? mToolTip(*row) : QString();
     default:
@@ -84,9 +131,16 @@
     const int column = SortColumn();
     // Works on the stored cells, not the shown columns; a row too short for the sort column
     // compares as empty text.
-    const auto text = [&](size_t i) {
-        const Row& r = mRows[i];
-        return column < r.cells.size() ? r.cells[column] : QString();
-    };
-    return Reorder(mRows, [&](size_t a, size_t b) { return text(a).compare(text(b), Qt::CaseInsensitive); });
+    qsizetype width = 0;
+    for (const Row& r : mRows) width = std::max(width, LongestDigitRun(CellOf(r, column)));
+    // With all numbers equally wide, comparing the keys as text compares the numbers by value.
+    std::vector<QString> keys;
+    keys.reserve(mRows.size());
+    for (const Row& r : mRows) keys.push_back(PadDigits(CellOf(r, column), width));
+    return Reorder(mRows, [&](size_t a, size_t b) {
+        const int byKey = keys[a].compare(keys[b], Qt::CaseInsensitive);
+        if (byKey != 0) return byKey;
+        // "7" and "007" have the same key; the cells themselves decide.
+        return CellOf(mRows[a], column).compare(CellOf(mRows[b], column), Qt::CaseInsensitive);
+    });
 }
